When the user's protection key cannot be read or stored, the log rarely says why. A key file that exists but cannot be opened, is rejected for its type, owner or size, or is read short looks the same as no file at all. A failed write or sync, a libsodium that does not start, a keyring key of the wrong size and a new key that nothing stored are just as silent. Log an error with the cause in these cases, never the key itself. A missing key file should stay quiet, and the keys returned must not change.

Apart from the line that gravarArquivo logs when the key file cannot be created, the code that finds the user's key reports failure only through its result. lerArquivo returns an empty QByteArray for a failed open, a failed fstat, a file that does not pass the checks and a short read. obterPadrao then looks at the size and moves on. protecaosenha.cpp takes its key from chaveUsuario::obter(), so whoever investigates a secret that no longer opens, or one that cannot be protected, has, beyond that line, only an empty or different key to start from.

The cause is that each reason is known at one point and dropped there. In lerArquivo, fstat, S_ISREG, the st_uid comparison and the st_size comparison share one condition with no else branch. In gravarArquivo, the results of write and fsync collapse into the bool ok. In obterPadrao, a failed sodium_init and a key that neither store kept both end in a bare empty return. A keyring answer of ok with a key of the wrong size simply falls through to the file.

I want to log where the cause is known. One message in obterPadrao saying that the key file gave nothing would be smaller, but by then errno and the stat fields are gone. Returning a reason from lerArquivo would also work, yet obterPadrao would do nothing with it except print it. SLOG with LOG_ERRO fits, because every case I want to report is a failure. It also leaves the return values and the order of the sources alone.

One open failure needs different treatment. ENOENT is the ordinary state before any key has been saved to the file, or when the keyring holds it, so an error there would be noise on a healthy first run. I keep that case silent and report other errno values, such as EACCES, or ELOOP from a symbolic link at the path. For the file checks, I separate the fstat failure from the rejection. The rejection prints the mode in octal, the owner and the size, which together show which check failed without needing three messages.

Take a regular key file with mode 0600, owner 1000 and 20 bytes, read by that same user, where kTamanho is 32. Today the st_size comparison fails, dados stays empty, and nothing is written to the log. With the new lines, dados is still empty, but the log says that the file was refused with mode 100600, owner 1000 and size 20. If the path does not exist, open fails with ENOENT, and the function returns an empty array without a message, exactly as it does now.

The write side needs care with errno. close runs before ok is tested, and it may change errno, so I save the value straight after the write and fsync. A write that stores fewer bytes than asked is not an error to the system and leaves errno meaningless, so I keep the byte count and report an incomplete write in that case. For example, if write returns 10 for a 32-byte key, the log says "escrita incompleta". If write returns -1 with ENOSPC, it gives the strerror text for that value. Both cases still remove the file and return false. The short read gets the same distinction, since a read of fewer bytes does not set errno either.

In obterPadrao, the wrong-size message only needs to test whether lido is ok, because a good key has already been returned by then. The final message covers a new key that neither the keyring nor the file kept, and it is also true when the keyring was unavailable and was never asked to write. obter() probably asks the source again after an empty result, so these lines may repeat on later calls. I accept that, since each one describes a fresh failed attempt. No message includes key bytes; the keyring one prints only a length.

A test should pin down that a 20-byte file at caminhoArquivo() is still refused and now leaves an error line with its size, while a missing file leaves none. Making the settings folder unwritable with no keyring available should still give an empty key, now with the final message in the log. Checking the text requires sending the logger to a file, probably through iniciaDebug. The write and fsync failures are hard to provoke portably, so I would check those by reading the code.

@@ -43,18 +43,32 @@
     // O_NOFOLLOW refuses a symbolic link at the path, and the checks below use the open
     // descriptor, so they describe the very file that is read.
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A missing file is the ordinary first use; any other failure may hide a saved key.
+        if (errno != ENOENT)
+            SLOG(LOG_ERRO, " nao foi possivel abrir o arquivo da chave: %s\n", strerror(errno));
         return QByteArray();
+    }
     QByteArray dados;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-        && st.st_size == chaveUsuario::kTamanho) {
+    if (::fstat(fd, &st) != 0) {
+        SLOG(LOG_ERRO, " nao foi possivel examinar o arquivo da chave: %s\n", strerror(errno));
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
+               || st.st_size != chaveUsuario::kTamanho) {
+        SLOG(LOG_ERRO, " arquivo da chave recusado: modo %o, dono %u, tamanho %lld\n",
+             static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+             static_cast<long long>(st.st_size));
+    } else {
         if ((st.st_mode & 077) != 0)
             ::fchmod(fd, S_IRUSR | S_IWUSR);
         dados.resize(chaveUsuario::kTamanho);
         // A short read gives an empty array, which obterPadrao rejects by its size.
-        if (::read(fd, dados.data(), static_cast<size_t>(dados.size())) != dados.size())
+        const ssize_t lidos = ::read(fd, dados.data(), static_cast<size_t>(dados.size()));
+        if (lidos != dados.size()) {
+            SLOG(LOG_ERRO, " nao foi possivel ler o arquivo da chave: %s\n",
+                 lidos < 0 ? strerror(errno) : "leitura incompleta");
             dados.clear();
+        }
     }
     ::close(fd);
     return dados;
@@ -73,11 +87,17 @@
         return false;
     }
     // Success needs every byte written and synced; a partial file is removed below.
-    const bool ok = ::write(fd, chave.constData(), static_cast<size_t>(chave.size())) == chave.size()
-        && ::fsync(fd) == 0;
+    const ssize_t escritos = ::write(fd, chave.constData(), static_cast<size_t>(chave.size()));
+    const bool ok = escritos == chave.size() && ::fsync(fd) == 0;
+    const int erro = errno;  // saved before close() can change it
     ::close(fd);
-    if (!ok)
+    if (!ok) {
+        // A short write sets no errno, so it is named by itself.
+        const bool parcial = escritos >= 0 && escritos != chave.size();
+        SLOG(LOG_ERRO, " nao foi possivel gravar o arquivo da chave: %s\n",
+             parcial ? "escrita incompleta" : strerror(erro));
         ::unlink(nome.constData());
+    }
     return ok;
 }
 
@@ -114,12 +134,16 @@
 
 QByteArray chaveUsuario::obterPadrao()
 {
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        SLOG(LOG_ERRO, " nao foi possivel iniciar a libsodium\n");
         return QByteArray();
+    }
     QByteArray chave;
     const chaveiro::resultado lido = chaveiro::ler(kServico, kNomeChave, kEsperaChaveiroMs, chave);
     if (lido == chaveiro::resultado::ok && chave.size() == kTamanho)
         return chave;
+    if (lido == chaveiro::resultado::ok)
+        SLOG(LOG_ERRO, " chave do chaveiro recusada: tamanho %d\n", static_cast<int>(chave.size()));
     // Read even when the keyring answered without a key: one saved earlier in the file stays in
     // use.
     chave = lerArquivo(caminhoArquivo());
@@ -135,5 +159,6 @@
         return chave;
     if (gravarArquivo(caminhoArquivo(), chave))
         return chave;
+    SLOG(LOG_ERRO, " chave nova descartada: nem o chaveiro nem o arquivo a guardaram\n");
     return QByteArray();
 }
